The pixel hit test of Actor is checked only at a few chosen points. The case whose comment promises a rotated, scaled actor never sets a rotation, 32-bit textures and a surface of unknown format are left out, and nothing compares the surface's unlock count with its lock count. A mirrored turn, a confused row or a forgotten unlock could pass. Please make the hit tests compare whole small pictures under quarter turns, scaling, pivot and origin, for the cels of a sheet and for the four surface formats, and check lock pairing and bounds. Existing expectations must stay covered.

The hit test decides whether a click belongs to an actor, so a wrong pixel means a click that goes through a picture or lands on its transparent part. The present cases probe single points. That is enough to find a test that always answers true, but it is weak against mistakes in geometry.

The clearest gap is in the case with the holed picture. Its comment says that a rotated, scaled actor is tested in its own frame, yet the lines under it only call `SetPivot` and `SetScale`. No rotation is set there, so the inverse of a turn plays no part in the check. The one point it probes, (121, 61), lies 21 and 11 from the position, which at scale 2 gives local (10.5, 5.5), inside the hole.

I keep that point and add a visible neighbour at the same scale, (129, 61), which is local (14.5, 5.5) and opaque. Then I turn the actor by 90 degrees. With row vectors, a quarter turn takes local (x, y) to (-y, x), so local (10.5, 5.5) moves to an offset of (-11, 21), which is screen point (89, 71). That point must miss, while (89, 79) and (81, 71) must hit beside and below the hole. The old point (121, 61) now maps back to local (5.5, -10.5), which is outside the picture.

Single points still leave room for a coincidence, so the main addition compares a whole picture. I write a 6 by 4 picture as rows of text, with `#` for opaque and `.` for transparent, and collect the answers of `HitTest` in the same form. When an expectation fails, the test framework prints both texts and the reader sees at once whether the result is mirrored, shifted or turned. The picture has no symmetry, so a wrong sign of the sine cannot give the same text.

The screen points must not come from `GetTransform`, because the hit test inverts that very matrix and an error in it would cancel out. I therefore work them out in integers from the documented order: scale and turn about the pivot, subtract the origin, add the position. The cosine and sine of each quarter turn stand in the table as 1, 0 or -1.

Rounding needs care here. At 90 degrees the float cosine is not exactly 0, so a point on a pixel corner could fall to either side. At scale 4 I aim one screen pixel past the corner, which is a quarter of a local pixel, so a tiny error cannot change the result. As an example, take pixel (5, 0) with pivot (3, 2), origin (5, 1), position (300, 200) and a 90 degree turn. Its offset is (9, -7) before the turn and (7, 9) after it, so the screen point is (305, 210). It maps back to local (5.25, 0.25), a transparent pixel.

The area just outside the picture matters as well. On the right and bottom I probe the first pixel beyond the edge. On the left and top I go two pixels out, because `Point::FromFloat` cuts towards 0 and a local coordinate of -0.75 would probably become 0. I do not want a test to settle that rounding as a side effect.

The same comparison suits image sheets. A cel shares its texture with its neighbours, so an offset mistake would read another cel's transparency. I use a sheet of two loops with two cels each, all four with different pictures, and compare the answers after every `SetLoop` and `SetCel` with the matching part of the sheet. The points around the cel must miss, although in several places the sheet continues there with opaque pixels.

In the format test, the present table holds the three 16-bit formats only, and the pixels alternate by column, so every row is the same. A hit test that reads the wrong row would pass unnoticed. I add `kFormatArgb8888` and write a checkerboard, so that neighbouring rows differ. The four points asserted today keep their values on the checkerboard: (0, 0) and (2, 2) are clear, (1, 0) and (3, 2) are solid. Comparing all twelve pixels therefore covers the old expectations and adds the other eight points.

The header says that any alpha other than 0 counts, but the present solid pixels with more than one alpha bit have the full alpha. I add the faintest ones, 0x01000000 in 32 bits and 0x1000 in the 4444 format. Under the current table, an implementation with a threshold at half opacity would pass. With the new rows it would fail, because its map would be all dots where the board is expected.

`PixelSurface` already counts `unlocks`, but the hit test that looks at its counters compares `locks` only. A lock that is never given back would keep a real texture locked, so I compare the two counts after successful hits. I do this before the part where the surface refuses its lock, because the interface does not say whether an unlock must follow a lock that gave no pixels.

The fake surface's `Lock` also computes an address from whatever rectangle it gets. With a bad rectangle it would hand out a pointer outside its vector, and the failure would be undefined behaviour instead of a clear message. It now hands out nothing in that case and counts the attempt, and the tests expect that count to be 0. Locks inside the surface get the same address as before, so the other users of the class are not affected.

The pixel format of the fake becomes a member that starts as `GFXFMT_A8R8G8B8`, the value returned today. This lets a case set `GFXFMT_UNKNOWN`, for which the header promises no hit, and then show that the rectangle still counts when transparency is ignored. I also call `IsPixelOpaque` directly with local points. There (5, 0) and (-2, 1) on a 3 by 2 surface are useful, since a test that only multiplied and added the coordinates would reach opaque pixels of another row.

I considered building all of this on textures from the display, which would need no changes to the fake. Such a surface cannot report how often it was locked or where, and it cannot pretend to have an unknown format, so both kinds are needed. The program code stays as it is, because all new expectations follow from the documented behaviour of the actor.

@@ -40,10 +40,48 @@
   return image;
 }
 
-// A surface of its own pixels; with `refuse` its lock hands out nothing.
+// A picture as text, one string per row: '#' an opaque pixel, '.' a transparent
+// one. HitMap answers in the same form, so a failure shows both pictures.
+using PixelText = std::vector<std::string>;
+
+// 6 x 4, without any symmetry: turned or mirrored it is another picture.
+const PixelText kFlag = {
+    "#####.",
+    "#..#..",
+    "##....",
+    "#.....",
+};
+
+uint32_t TextPixel(char c) { return c == '#' ? 0xFF20A040u : 0x00FFFFFFu; }
+
+plat::Image TextImage(const PixelText& rows) {
+  const int w = int(rows[0].size()), h = int(rows.size());
+  plat::Image image;
+  image.width = w;
+  image.height = h;
+  image.pixels.resize(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.pixels[size_t(y) * w + x] = TextPixel(rows[y][x]);
+  return image;
+}
+
+// The w x h part of the picture at (x, y).
+PixelText TextPart(const PixelText& rows, int x, int y, int w, int h) {
+  PixelText part;
+  for (int row = y; row < y + h; ++row) part.push_back(rows[row].substr(x, w));
+  return part;
+}
+
+// A surface of its own pixels, of one colour or given as text. With `refuse`
+// its lock hands out nothing; a lock that reaches outside the surface hands out
+// nothing either and is counted in `strays`.
 class PixelSurface : public om::Surface {
  public:
   PixelSurface(int w, int h, uint32_t fill) : _w(w), _h(h), _pixels(size_t(w) * h, fill) {}
+  explicit PixelSurface(const PixelText& rows) : PixelSurface(int(rows[0].size()), int(rows.size()), 0u) {
+    for (int y = 0; y < _h; ++y)
+      for (int x = 0; x < _w; ++x) Set(x, y, TextPixel(rows[y][x]));
+  }
   int GetWidth() override { return _w; }
   int GetHeight() override { return _h; }
   void Lock(const om::Rect* r, int* pitch, void** bits) override {
@@ -51,6 +89,10 @@
     *pitch = 0;
     *bits = nullptr;
     if (refuse || !r) return;
+    if (r->x < 0 || r->y < 0 || r->Right() >= _w || r->Bottom() >= _h) {
+      ++strays;
+      return;
+    }
     *pitch = _w * 4;
     *bits = &_pixels[size_t(r->y) * _w + r->x];
   }
@@ -58,10 +100,11 @@
   void DrawPart(plat::GfxDevice*, const om::Rect&, const om::Rect&, uint32_t) override {}
   void Draw(plat::GfxDevice*, const om::Rect&, uint32_t) override {}
   plat::GfxTexture* GetTexture(const om::Rect&) override { return nullptr; }
-  plat::GfxFormat GetFormat() override { return plat::GFXFMT_A8R8G8B8; }
+  plat::GfxFormat GetFormat() override { return format; }
   void Set(int x, int y, uint32_t v) { _pixels[size_t(y) * _w + x] = v; }
   bool refuse = false;
-  int locks = 0, unlocks = 0;
+  plat::GfxFormat format = plat::GFXFMT_A8R8G8B8;
+  int locks = 0, unlocks = 0, strays = 0;
 
  private:
   int _w, _h;
@@ -96,6 +139,52 @@
   om::Vector3 out;
   om::TransformCoord(out, om::Vector3(x, y, 0.0f), m);
   return out;
+}
+
+// A scale and a quarter turn, with the cosine and sine of the turn.
+struct TestPose {
+  int scale;
+  double degrees;
+  int cosine, sine;
+};
+const TestPose kUnturned = {1, 0.0, 1, 0};
+
+// The screen point that shows local pixel (x, y) of an actor in that pose: its
+// corner at scale 1, a quarter of a pixel past the corner at scale 4, so that
+// float rounding cannot move it into a neighbour. Worked out in integers, not
+// through GetTransform: the hit test inverts that matrix, and an error in it
+// would cancel out.
+om::Point ScreenPointOf(const Actor& actor, const TestPose& pose, int x, int y) {
+  const om::Point pivot = actor.GetPivot();
+  const om::Point origin = actor.GetOrigin();
+  const om::Point position = actor.GetPosition();
+  const int dx = pose.scale * (x - pivot.x) + pose.scale / 4;
+  const int dy = pose.scale * (y - pivot.y) + pose.scale / 4;
+  return om::Point(pivot.x - origin.x + position.x + dx * pose.cosine - dy * pose.sine,
+                   pivot.y - origin.y + position.y + dx * pose.sine + dy * pose.cosine);
+}
+
+// The answers of the hit test for the local pixels of a w x h picture.
+PixelText HitMap(Actor& actor, const TestPose& pose, int w, int h) {
+  PixelText map(h, std::string(w, '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (actor.HitTest(ScreenPointOf(actor, pose, x, y))) map[y][x] = '#';
+  return map;
+}
+
+// The number of hits on a frame around the picture: the first pixel past the
+// right and bottom edges, the second one before the left and top edges (nearer
+// ones may be cut to 0: see Point::FromFloat).
+int HitsAround(Actor& actor, const TestPose& pose, int w, int h) {
+  int hits = 0;
+  for (int x = -2; x <= w; ++x)
+    for (int y : {-2, h})
+      if (actor.HitTest(ScreenPointOf(actor, pose, x, y))) ++hits;
+  for (int y = -2; y <= h; ++y)
+    for (int x : {-2, w})
+      if (actor.HitTest(ScreenPointOf(actor, pose, x, y))) ++hits;
+  return hits;
 }
 
 class ActorTest : public testsupport::ResourceManagerFixture {
@@ -425,12 +514,120 @@
   actor.ParseAttribute(L"isOnIgnoresTrans", L"1");
   EXPECT_TRUE(actor.HitTest(om::Point(110, 55)));
   EXPECT_FALSE(actor.HitTest(om::Point(140, 50)));
-  // A rotated, scaled actor is tested in its own frame.
+  // A scaled actor is tested in its own frame.
   actor.SetIsOnIgnoresTrans(false);
   actor.SetPivot(om::Point(0, 0));
   actor.SetScale(2.0);
   EXPECT_FALSE(actor.HitTest(om::Point(100 + 21, 50 + 11)));  // local (10, 5): the hole
+  EXPECT_TRUE(actor.HitTest(om::Point(100 + 29, 50 + 11)));   // local (14, 5): beside it
+  // So is a turned one: local (x, y) lands on (100 - 2y, 50 + 2x).
+  actor.SetRotation(90.0);
+  EXPECT_FALSE(actor.HitTest(om::Point(100 - 11, 50 + 21)));  // local (10, 5)
+  EXPECT_TRUE(actor.HitTest(om::Point(100 - 11, 50 + 29)));   // local (14, 5)
+  EXPECT_TRUE(actor.HitTest(om::Point(100 - 19, 50 + 21)));   // local (10, 9): below it
+  EXPECT_FALSE(actor.HitTest(om::Point(100 + 21, 50 + 11)));  // the picture has left this place
   _root->DetachChild(&actor);
+}
+
+// Every pixel of the picture answers for itself, however the actor is scaled
+// and turned and wherever its pivot and origin lie.
+TEST_F(ActorTest, PixelHitTestFindsEveryPixelOfATurnedPicture) {
+  auto* pixels = new PixelSurface(kFlag);
+  om::RefPtr<om::Surface> surface(pixels);
+  Actor actor;
+  actor.SetSurface(surface);
+  actor.SetPosition(om::Point(300, 200));
+  const TestPose poses[] = {
+      kUnturned,
+      {4, 0.0, 1, 0},
+      {4, 90.0, 0, 1},
+      {4, 180.0, -1, 0},
+      {4, 270.0, 0, -1},
+      {4, -90.0, 0, -1},
+  };
+  const struct {
+    om::Point pivot, origin;
+  } anchors[] = {
+      {om::Point(0, 0), om::Point(0, 0)},
+      {om::Point(3, 2), om::Point(0, 0)},
+      {om::Point(3, 2), om::Point(5, 1)},
+  };
+  const PixelText whole(4, "######");
+  for (const TestPose& pose : poses)
+    for (const auto& anchor : anchors) {
+      SCOPED_TRACE(testing::Message() << "scale " << pose.scale << " degrees " << pose.degrees << " pivot.x "
+                                      << anchor.pivot.x << " origin.x " << anchor.origin.x);
+      actor.SetScale(pose.scale);
+      actor.SetRotation(pose.degrees);
+      actor.SetPivot(anchor.pivot);
+      actor.SetOrigin(anchor.origin);
+      EXPECT_EQ(HitMap(actor, pose, 6, 4), kFlag);
+      EXPECT_EQ(HitsAround(actor, pose, 6, 4), 0);
+      // The rectangle as a whole is turned in the same way.
+      actor.SetIsOnIgnoresTrans(true);
+      EXPECT_EQ(HitMap(actor, pose, 6, 4), whole);
+      EXPECT_EQ(HitsAround(actor, pose, 6, 4), 0);
+      actor.SetIsOnIgnoresTrans(false);
+    }
+  EXPECT_GT(pixels->locks, 0);
+  EXPECT_EQ(pixels->unlocks, pixels->locks);
+  EXPECT_EQ(pixels->strays, 0);
+}
+
+// The cels share the sheet's textures: the hit test must read the shown cel and
+// nothing of its neighbours.
+TEST_F(ActorTest, PixelHitTestFollowsTheShownCel) {
+  // 2 loops of 2 cels of 6 x 4.
+  const PixelText sheet = {
+      "#####.######",
+      "#..#..#....#",
+      "##....#....#",
+      "#.....######",
+      "#.#.#......#",
+      ".#.#.#....##",
+      "#.#.#....###",
+      ".#.#.#..####",
+  };
+  Png("shapes.png", TextImage(sheet));
+  List("<image id='shapes' file='shapes.png' cels='2' loops='2'/>");
+  Actor actor;
+  actor.SetAnim(L"shapes", 0, 0);
+  actor.SetPosition(om::Point(60, 40));
+  for (int loop = 0; loop < 2; ++loop)
+    for (int cel = 0; cel < 2; ++cel) {
+      SCOPED_TRACE(testing::Message() << "loop " << loop << " cel " << cel);
+      actor.SetLoop(loop);
+      actor.SetCel(cel);
+      EXPECT_EQ(HitMap(actor, kUnturned, 6, 4), TextPart(sheet, cel * 6, loop * 4, 6, 4));
+      EXPECT_EQ(HitsAround(actor, kUnturned, 6, 4), 0);
+    }
+}
+
+// The pixel test itself takes local points: position and scale play no part.
+TEST_F(ActorTest, PixelTestTakesLocalPointsInsideTheSurface) {
+  auto* pixels = new PixelSurface(3, 2, 0x00FFFFFFu);
+  om::RefPtr<om::Surface> surface(pixels);
+  pixels->Set(1, 0, 0x01000000u);  // the faintest alpha that is not 0
+  pixels->Set(2, 1, 0xFF000000u);
+  Actor actor;
+  EXPECT_FALSE(actor.IsPixelOpaque(om::Point(1, 0)));  // no surface yet
+  actor.SetSurface(surface);
+  actor.SetPosition(om::Point(50, 50));
+  actor.SetScale(3.0);
+  const struct {
+    int x, y;
+    bool opaque;
+  } cases[] = {
+      {0, 0, false}, {1, 0, true}, {2, 0, false}, {0, 1, false}, {1, 1, false}, {2, 1, true},
+      {3, 1, false},   // past the right edge
+      {2, 2, false},   // past the bottom edge
+      {2, -1, false},  // above the top edge
+      {5, 0, false},   // would be (2, 1) if the rows ran on
+      {-2, 1, false},  // would be (1, 0)
+  };
+  for (const auto& c : cases) EXPECT_EQ(actor.IsPixelOpaque(om::Point(c.x, c.y)), c.opaque) << c.x << "," << c.y;
+  EXPECT_EQ(pixels->unlocks, pixels->locks);
+  EXPECT_EQ(pixels->strays, 0);
 }
 
 // The pixel test reads exactly one pixel in the surface's own format: in a
@@ -440,12 +637,16 @@
 TEST_F(ActorTest, PixelHitTestReadsTheSurfacesFormat) {
   const struct {
     int format;
-    uint16_t clear, solid;  // a transparent and an opaque pixel
+    int bytes;              // per pixel
+    uint32_t clear, solid;  // a transparent and an opaque pixel
     bool clearHits;
   } cases[] = {
-      {om::kFormatArgb4444, 0x0FFF, 0xF000, false},
-      {om::kFormatArgb1555, 0x7FFF, 0x8000, false},
-      {om::kFormatRgb565, 0xFFFF, 0x0000, true},  // no alpha: every pixel counts
+      {om::kFormatArgb8888, 4, 0x00FFFFFFu, 0xFF000000u, false},
+      {om::kFormatArgb8888, 4, 0x00FFFFFFu, 0x01000000u, false},  // the faintest alpha
+      {om::kFormatArgb4444, 2, 0x0FFFu, 0xF000u, false},
+      {om::kFormatArgb4444, 2, 0x0FFFu, 0x1000u, false},  // the faintest alpha
+      {om::kFormatArgb1555, 2, 0x7FFFu, 0x8000u, false},
+      {om::kFormatRgb565, 2, 0xFFFFu, 0x0000u, true},  // no alpha: every pixel counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -457,16 +658,23 @@
     void* bits = nullptr;
     s->Lock(nullptr, &pitch, &bits);
     ASSERT_NE(bits, nullptr);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + y * pitch)[x] = (x % 2) ? c.solid : c.clear;
+    // A checkerboard: a read from the next pixel or the next row shows.
+    for (int y = 0; y < 3; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(bits) + y * pitch;
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t value = (x + y) % 2 ? c.solid : c.clear;
+        if (c.bytes == 4)
+          reinterpret_cast<uint32_t*>(row)[x] = value;
+        else
+          reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
+      }
+    }
     s->Unlock();
     Actor actor;
     actor.SetSurface(surface);
-    EXPECT_EQ(actor.HitTest(om::Point(0, 0)), c.clearHits);
-    EXPECT_TRUE(actor.HitTest(om::Point(1, 0)));
-    EXPECT_EQ(actor.HitTest(om::Point(2, 2)), c.clearHits);
-    EXPECT_TRUE(actor.HitTest(om::Point(3, 2)));  // the last pixel
+    const PixelText board = {".#.#", "#.#.", ".#.#"};  // the last pixel is solid
+    const PixelText whole(3, "####");
+    EXPECT_EQ(HitMap(actor, kUnturned, 4, 3), c.clearHits ? whole : board) << "solid " << c.solid;
   }
   // A subclass decides its own pixel test.
   struct AlwaysOpaque : Actor {
@@ -484,14 +692,25 @@
   WideActor wide;
   wide.SetSurface(surface);
   EXPECT_TRUE(wide.HitTest(om::Point(10, 10)));
+  EXPECT_TRUE(wide.HitTest(om::Point(49, 19)));  // the picture's last pixel
+  EXPECT_EQ(pixels->unlocks, pixels->locks);     // every lock was given back
   const int locksBefore = pixels->locks;
   EXPECT_FALSE(wide.HitTest(om::Point(120, 10)));
   EXPECT_FALSE(wide.HitTest(om::Point(10, 50)));
+  EXPECT_FALSE(wide.HitTest(om::Point(50, 19)));  // one past the last pixel
+  EXPECT_FALSE(wide.HitTest(om::Point(49, 20)));
   EXPECT_EQ(pixels->locks, locksBefore);
+  EXPECT_EQ(pixels->strays, 0);
   // A lock that gives no pixels is no hit.
   pixels->refuse = true;
   EXPECT_FALSE(wide.HitTest(om::Point(10, 10)));
   pixels->refuse = false;
+  EXPECT_TRUE(wide.HitTest(om::Point(10, 10)));
+  // Nor are pixels of an unknown format, unless the rectangle counts as a whole.
+  pixels->format = plat::GFXFMT_UNKNOWN;
+  EXPECT_FALSE(wide.HitTest(om::Point(10, 10)));
+  wide.SetIsOnIgnoresTrans(true);
+  EXPECT_TRUE(wide.HitTest(om::Point(10, 10)));
   // Without a surface: no hit unless the rectangle counts as a whole.
   Actor bare;
   bare.SetSize(om::Point(50, 50));
